The fault sweep covers saving the ID3v1 and ID3v2 tags in one step, but not removing both in one step. The only erase scenarios take the ID3v2 tag away and leave the ID3v1 block where it is. Removing both should be swept under the same faults as the other scenarios, including through a symbolic link and with a 2.4 tag that has a footer. A clean run must leave exactly the audio, in which neither tag is found. A failed run must leave the file as it was, because an MP3 with one tag gone and the other still there is a half-done job.

The scenarios that touch both ends of the file are BothInPlace and BothRewrite. In Perform, both go through the WritesBoth branch, which opens the ID3v1 tag, sets its title to "Evening Walk", asks each tag for a plan and hands the two plans to WriteFileEnds. The Erase kind takes the next branch and calls tag.Erase(), which concerns the ID3v2 tag alone. No scenario therefore plans the removal of the ID3v1 block, and nothing checks that the two removals succeed or fail together.

This is a real gap, because the two ends change size in a different way here. When the tags are saved together, the ID3v1 part stays at 128 bytes and the start is never empty. When both are removed, the start has no bytes to write and the planned end has lost its block. An error in handling either empty part would pass the existing rows unnoticed. The file's opening comment already states the rule that matters, that a failure must never leave one end new and the other old, and removal should be held to it too.

The engine already offers the pieces. TID3v1Tag declares PlanErase next to PlanCommit, for a caller that writes the end together with the start. TID3v2Tag::PlanCommit is documented to give no region, with Erase set, when the tag has no frames. Clearing the frames before planning is therefore the way to ask for removal at the start, and the plan can go to WriteFileEnds in the same initializer as today. I still rely on WriteFileEnds accepting an empty start; the plan's own description points that way, so it probably does.

I considered calling tag.Erase() and then v1.Erase() in one scenario, but that is two separate steps. A fault in the second would leave the ID3v2 tag gone and the ID3v1 block present, which is exactly the state the sweep forbids. That scenario would need looser rules for failed runs and would say nothing about the combined write. A new kind, BothErase, that stays inside the WritesBoth branch keeps the strict rule and exercises the code that matters.

In Perform, the only step that differs between the kinds is how the end is planned. I move that choice into a small helper, PlanEnd, which calls PlanErase for the new kind and otherwise sets the title and calls PlanCommit as now. Perform also gains an expectation that region.Erase is true exactly for BothErase. RetitleOnly and AddLongComment always leave at least a title frame, so the expectation is false for the existing kinds, and it confirms that the new scenario really takes the removal path.

The clean-run test needs more care. It has a single length, end, which is 128 for the kinds that write both ends and 0 otherwise, and it cuts that length from both the original and the resulting file. After a joint removal the original still ends with the ID3v1 block while the result does not. Cutting 128 bytes from both would drop the last 128 bytes of audio from the result, and the comparison with the original's tail would fail on a correct file. I split the value into oldEnd and newEnd.

The values show the difference. For BothEndsRewrite, end is 128 today, and oldEnd and newEnd are both 128 afterwards, so the comparison and the title check work as before. For Erase, both are 0, and the tail that must survive still includes the ID3v1 block. For BothEndsErase, oldEnd is 128 and newEnd is 0: the tail is the original without its tag region and its last 128 bytes, the whole result is compared with it, and the block that looks for "Evening Walk" is skipped because newEnd is 0.

The switch then needs a case of its own. It expects the file to equal FakeAudio(), which does not depend on the offsets computed above it, and exactly one CreateUnique call, since taking bytes off the front safely means writing a new copy. It also checks the mode, as the rewrite cases do. Finally, it opens the file at Path_ with fresh tag objects and expects no ID3v1 tag and no ID3v2 frames, which ties the byte comparison to what a user would see.

The last block of the test loads an ID3v2 header from the first ten bytes of the result. It already leaves out Read and Erase, and it must leave out the new kind too, because those bytes are now audio. A helper, Erases, names the two removing kinds and keeps that condition short.

I add three rows: a plain one, one through a symbolic link and one with the footer fixture. The link row matters because the removal replaces the file, and the harness requires the link to survive. The footer row checks that the footer goes with the old region rather than staying in front of the audio. For failed runs I leave the rules alone: the special cases for torn files name only the two in-place kinds, so a failed joint removal is accepted only with the original bytes.

@@ -9,6 +9,8 @@
 // The Both scenarios write the ID3v1 tag at the end in the same step as the ID3v2 tag
 // (WriteFileEnds), as the editor saves both: a failure must never leave one end new and
 // the other old, whether the ends are overwritten in place or the file is rewritten.
+// The BothEndsErase scenarios remove both tags in that one step: a failure must never
+// leave one tag gone and the other still there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,10 +89,14 @@
 // --- What is done to the file ------------------------------------------------------
 
 // Both: the ID3v1 tag at the end is retitled too, and both ends are planned and
-// written in one step (WriteFileEnds), as the editor saves both tags.
-enum class TKind { Read, InPlace, Rewrite, Erase, BothInPlace, BothRewrite };
-
-bool WritesBoth(TKind kind) { return kind == TKind::BothInPlace || kind == TKind::BothRewrite; }
+// written in one step (WriteFileEnds), as the editor saves both tags. BothErase plans
+// the removal of both tags instead and writes that in the same one step.
+enum class TKind { Read, InPlace, Rewrite, Erase, BothInPlace, BothRewrite, BothErase };
+
+bool WritesBoth(TKind kind) {
+  return kind == TKind::BothInPlace || kind == TKind::BothRewrite || kind == TKind::BothErase;
+}
+bool Erases(TKind kind) { return kind == TKind::Erase || kind == TKind::BothErase; }
 bool OverwritesStart(TKind kind) { return kind == TKind::InPlace || kind == TKind::BothInPlace; }
 
 struct TScenario {
@@ -123,6 +129,17 @@
 }
 
 void NoEdit(TID3v2Tag&) {}
+
+// A tag without frames is planned as no region at all, which removes the old one.
+void RemoveFrames(TID3v2Tag& tag) { tag.Frames().Clear(); }
+
+// The end of the file for the kinds that write both ends: the ID3v1 tag retitled, or
+// taken away.
+bool PlanEnd(TKind kind, tags::TID3v1Tag& v1, tags::TID3v1Tag::TFileTail& tail) {
+  if (kind == TKind::BothErase) return v1.PlanErase(tail);
+  v1.SetTitle("Evening Walk");
+  return v1.PlanCommit(tail);
+}
 
 const TScenario kScenarios[] = {
     {"Open", TKind::Read, NoEdit},
@@ -138,6 +155,9 @@
     {"BothEndsInPlaceReadOnlyFile", TKind::BothInPlace, RetitleOnly, TFixture::Id3v23, 0444},
     {"BothEndsRewrite", TKind::BothRewrite, AddLongComment},
     {"BothEndsRewriteThroughLink", TKind::BothRewrite, AddLongComment, TFixture::Id3v23, 0644, true},
+    {"BothEndsErase", TKind::BothErase, RemoveFrames},
+    {"BothEndsEraseThroughLink", TKind::BothErase, RemoveFrames, TFixture::Id3v23, 0644, true},
+    {"BothEndsEraseWithFooter", TKind::BothErase, RemoveFrames, TFixture::Id3v24WithFooter},
 };
 
 void PrintTo(const TScenario& c, std::ostream* os) { *os << c.Name; }
@@ -165,10 +185,11 @@
       Scenario().Edit(tag);
       if (WritesBoth(Scenario().Kind)) {
         v1.Open();
-        v1.SetTitle("Evening Walk");
         tags::TID3v1Tag::TFileTail tail;
         TID3v2Tag::TRegionPlan region;
-        if (!v1.PlanCommit(tail) || !tag.PlanCommit(region)) throw tags::ETagError("nothing planned");
+        if (!PlanEnd(Scenario().Kind, v1, tail) || !tag.PlanCommit(region))
+          throw tags::ETagError("nothing planned");
+        EXPECT_EQ(region.Erase, Scenario().Kind == TKind::BothErase);
         const tags::TFileStatus status = tags::MakeOwnerWritable(Faulty_, file);
         tags::WriteFileEnds(Faulty_, file, {region.Region.Span(), region.OldRegion, tail.Base, tail.Old, tail.Bytes},
                             status);
@@ -228,11 +249,13 @@
 
 TEST_P(FaultSweep, CleanRunKeepsEverythingBehindTheTag) {
   const size_t oldRegion = OldRegion(Scenario().Fixture);
-  // Writing both ends changes the last 128 bytes too (compared below).
-  const size_t end = WritesBoth(Scenario().Kind) ? 128 : 0;
-  const Bytes tail(Original_.begin() + std::ptrdiff_t(oldRegion), Original_.end() - std::ptrdiff_t(end));
-  const Bytes file(Clean_.File.begin(), Clean_.File.end() - std::ptrdiff_t(end));
-  if (end > 0) {
+  // Writing both ends changes the last 128 bytes too (compared below); erasing both
+  // takes them away, so the new file has no such end.
+  const size_t oldEnd = WritesBoth(Scenario().Kind) ? 128 : 0;
+  const size_t newEnd = Erases(Scenario().Kind) ? 0 : oldEnd;
+  const Bytes tail(Original_.begin() + std::ptrdiff_t(oldRegion), Original_.end() - std::ptrdiff_t(oldEnd));
+  const Bytes file(Clean_.File.begin(), Clean_.File.end() - std::ptrdiff_t(newEnd));
+  if (newEnd > 0) {
     const Bytes v1(Clean_.File.end() - 128, Clean_.File.end());
     EXPECT_EQ(std::string(v1.begin() + 3, v1.begin() + 15), "Evening Walk");
   }
@@ -260,8 +283,23 @@
     case TKind::Erase:
       EXPECT_EQ(file, tail);
       break;
-  }
-  if (Scenario().Kind != TKind::Read && Scenario().Kind != TKind::Erase) {
+    case TKind::BothErase: {
+      EXPECT_EQ(file, FakeAudio());
+      EXPECT_EQ(CleanCount(TFaultOperation::CreateUnique), 1u);
+      EXPECT_EQ(Clean_.Mode, Scenario().Mode | S_IWUSR);
+      // The file still is as the clean run left it: neither tag may be found in it.
+      tags::TID3v1Tag v1;
+      v1.SetFileName(Path_);
+      v1.Open();
+      EXPECT_FALSE(v1.Exists());
+      TID3v2Tag v2;
+      v2.SetFileName(Path_);
+      v2.Open();
+      EXPECT_EQ(v2.Frames().Count(), 0);
+      break;
+    }
+  }
+  if (Scenario().Kind != TKind::Read && !Erases(Scenario().Kind)) {
     tags::TMemoryStream header(Bytes(file.begin(), file.begin() + 10));
     TID3v2Tag written;
     ASSERT_TRUE(written.Header().LoadFromStream(header));
